The host core tests never have their module ask to sleep, so nothing here checks that the host stops calling a sleeping module, wakes it when an audio input changes, and tells a sleep after sound from one after silence. Please cover this, because a mistake there would silence a module or report it wrongly.

The test module's `process` writes `spy->input[k] * 0.5f` into every frame of the call, optionally writes one stray frame through `writeAt`, and returns. It makes no host call, and the `Spy` settings next to `statusClockSkew` offer no way to request one. The host interface describes `HOST_SLEEP` as having nothing more to produce until a pin changes, and `CallReport` carries `called`, `slept` and `sleptAfterSound` for this purpose. With the present `process`, no call can set the last two fields or put the host into its sleeping state.

I want a switch on `Spy`, off by default, that makes `process` send `HOST_SLEEP` after its writes. The existing `event` callback could send the opcode instead, but the report fields describe a sleep that comes inside a process call, so `process` is the right place. With the switch off, `process` behaves as it does now, so tests that leave it alone are unaffected.

Two input values separate the cases. With the input held at 0.5, every output frame is 0.25. Today that call simply returns; with the switch on, it should report both `slept` and `sleptAfterSound`, and `sleeping()` should be true. The following process call should then have `called` false. Setting the input to 0.0f is a pin change, so the host should wake the module and call it again. That call writes only zeros and sleeps again, so `slept` is true while `sleptAfterSound` is false.

The test should use guarded buffers, since `CallReport` is documented as checked with those only. It should also check `sleeping()` right after the pin change, before the next process call, so that a failure to wake shows up separately from a wrong report. The clock's behaviour during sleep is a separate question, and I leave it out because the interface comments do not settle it.

@@ -39,6 +39,8 @@
     // Added to the clock in the status report, so a nonzero skew stamps the status at a time other
     // than the current one.
     int statusClockSkew = 0;
+    // Whether every process call ends by asking the host for sleep.
+    bool sleepInProcess = false;
 
     HostWord call(int32_t op, HostWord index = 0, int32_t value = 0, void* ptr = nullptr) {
         return host(&record, op, index, value, ptr, 0.0f);
@@ -70,6 +72,7 @@
     // writeAt indexes the whole output buffer, not the call's range, and is written after the
     // loop.
     if (spy->writeAt != -1) spy->output[spy->writeAt] = 1.0f;
+    if (spy->sleepInProcess) spy->call(HOST_SLEEP);
 }
 
 void TARN_CDECL event(void*, const ModuleEvent* e) {
@@ -163,6 +166,25 @@
     host->setAudio(1, std::numeric_limits<float>::infinity(), false);
     r = host->process(0, 8);
     EXPECT_TRUE(r.nonFinite);
+}
+
+TEST_F(HostCore, ASleepingModuleIsNotCalledUntilAPinChanges) {
+    auto host = open(SignalHost::Buffers::Guarded);
+    module.sleepInProcess = true;
+    host->setAudio(1, 0.5f);
+    CallReport r = host->process(0, 64);
+    EXPECT_TRUE(r.called);
+    EXPECT_TRUE(r.slept);
+    EXPECT_TRUE(r.sleptAfterSound) << "the call wrote 0.25";
+    EXPECT_TRUE(host->sleeping());
+    EXPECT_FALSE(host->process(0, 64).called) << "asleep";
+    // The pin change wakes the module; its next call writes zeros only and sleeps again.
+    host->setAudio(1, 0.0f);
+    EXPECT_FALSE(host->sleeping());
+    r = host->process(0, 64);
+    EXPECT_TRUE(r.called);
+    EXPECT_TRUE(r.slept);
+    EXPECT_FALSE(r.sleptAfterSound) << "the call wrote silence";
 }
 
 TEST_F(HostCore, AReplacedPinTextIsANewBufferAndTheModuleIsRebound) {
